The server kill test picks its kill times from a random seed and names that seed in some failure messages, but there is no way to run the test again with it. Someone looking at a failed round can only hope for similar timing. Let `KAVRO_CRASH_SEED` choose the seed, so that the same kill delays can be repeated; without it, a random seed is used as today. A value that is not a valid seed should fail clearly. The run should print its seed up front, and a failed check on stored notes should name the round, seed and kill delay.

The test draws a fresh seed from `QRandomGenerator::global()->generate()` on each run and builds a local generator `random` from it. Each round then waits `100 + random.bounded(500)` milliseconds before the kill. The seed goes into the `where` text, so the test already treats it as something worth knowing. Nothing in these lines accepts a seed from outside, though, so the number in a failure message cannot be put to use.

That matters because the moment of the kill is what this test varies. A kill after 130 ms and one after 580 ms can find the server at quite different points of its work. If a round fails, the first thing I want is the same sequence of delays again, perhaps with extra tracing in the server. Today a second run draws another seed and probably waits for other lengths of time.

The rounds already have an environment variable, `KAVRO_CRASH_ROUNDS`, so `KAVRO_CRASH_SEED` beside it is the natural form. A command-line argument would compete with the arguments that Qt Test parses itself. A constant seed would make runs repeatable too, but it would give up the variety that comes from a new seed each time. The random seed therefore stays the default.

I put the reading of the value into a small function, `seedFromSetting`, which takes the text and a fallback. Empty text gives the fallback, which covers both an unset variable and one that a script passes along empty. Otherwise `toUInt` must accept the whole text as a decimal number that fits a `quint32`. If it does not, the function returns `nullopt`.

I do not want to follow the way the rounds are read with `qEnvironmentVariableIntValue`, because that function yields 0 for text it cannot parse. For a seed, 0 is a legitimate value, so a typo would silently run a different sequence from the one asked for, and the person would draw conclusions from the wrong delays. A failure that quotes the rejected text is much safer. The check comes before the writers sign in, so a typo is reported before that work is done.

Some inputs show the difference. With `KAVRO_CRASH_SEED=1234`, the present lines ignore the variable and draw a random number, while the new ones use 1234. With `12abc`, the present lines again ignore it, and the new ones fail and quote `12abc`. The largest accepted value is 4294967295; 4294967296 no longer fits and is refused. An unset variable leads to a random seed both before and after.

The delays move into a second function, `killDelaysMs`, which returns one delay per round. I keep the same generator, the same call order and the same bounds, so a given seed means the same delays as it does under the present loop. The two numbers become `kShortestKillDelayMs`, which is 100, and `kKillDelaySpreadMs`, which is 500. Because `bounded` excludes its upper limit, the delays run from 100 to 599 ms.

Computing the delays ahead of the loop has a practical benefit: the sequence can be checked without killing anything. It also makes one useful property explicit. The delays are drawn in order, so a run of 3 rounds has the same three delays as the first three of a run of 200. Someone whose long run fails in round 3 can set `KAVRO_CRASH_ROUNDS=3` with the printed seed and skip the rest. If the number of rounds is zero or negative, the function returns an empty vector and the loop body does not run, so no index goes out of range.

The seed also has to reach the person reading the output. The stored number check uses `where`, but two neighbouring checks do not: the `QCOMPARE` on `items.size()` and the one on `content.size()`. If either fails, the message shows two numbers with no round and no seed. A torn text is one of the failures this test exists to find, so that is a poor place to lose the seed.

I turn those two into `QVERIFY2` with the same conditions and put both the actual and the expected number in the message, so nothing that `QCOMPARE` prints today is lost. Suppose seed 1234 is in use and two notes are listed in round 3 of 5. Today the failure says only that 2 differs from 1. Afterwards it starts with `round 3 of 5 (seed 1234, kill after`, gives the delay for that round, and ends with `2 notes listed, 1 expected`. The conditions are exactly as strict as before.

The `where` text gains the delay of its round, since that is often enough to suggest which phase the kill hit. I also print the seed with `qInfo` before the first round. That covers runs that stop in some way other than a check carrying `where`, for example when the process is aborted or a sign-in fails.

There is a limit that I want to state in the comment at the top rather than hide. The seed fixes the delays, not the scheduling of the server, the network stack or the disk. How many updates each writer gets through before the kill still varies from run to run. Repeating a seed makes the same failure more likely, and it is not a full replay. Promising more would mislead whoever uses it.

The tests should pin the two functions directly. For the setting, a data-driven case covers empty text, 0, an ordinary number and the largest value, followed by text that is no number, a number with trailing letters, a negative number, a fraction and one past the range. The fallback in that case is 7, so the empty row shows that the fallback really comes through.

For the delays, a case checks that one seed gives the same 200 delays twice, that a 3-round run matches the beginning of the long one, that another seed gives a different sequence, and that each delay lies within the two constants. I do not pin concrete delay values, because they belong to Qt's generator and not to this test. Both new cases run ahead of the kill rounds and need nothing from the server process beyond what `initTestCase` already starts.

@@ -3,6 +3,10 @@
 // acknowledged before the kill is there (a later, unacknowledged one may be too).
 //
 // Rounds: KAVRO_CRASH_ROUNDS (default 5); scripts/crash-tests.sh runs many.
+// Seed: KAVRO_CRASH_SEED (a decimal number up to 4294967295; default a random one) decides how long each
+// round waits before its kill. The seed is printed before the first round; running with it again repeats
+// the delays, and KAVRO_CRASH_ROUNDS can then stop at the round that failed. How far the writers get
+// within a delay still varies from run to run.
 #include "account/ApiClient.h"
 #include "host/Json.h"
 #include "server/ServerProcess.h"
@@ -17,12 +21,41 @@
 
 namespace {
 constexpr std::size_t kFiller = 20000;
+constexpr int kShortestKillDelayMs = 100;
+constexpr int kKillDelaySpreadMs = 500;
+
+// The seed written in `text`, or `fallback` when the text is empty (the setting is not there); nullopt
+// when the text is not a decimal number that fits a seed.
+std::optional<quint32> seedFromSetting(const QString& text, quint32 fallback)
+{
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// How long each round waits before its kill. The delays are drawn in order, so a shorter run with the
+// same seed has the same delays as the beginning of a longer one.
+std::vector<int> killDelaysMs(quint32 seed, int rounds)
+{
+    QRandomGenerator random(seed);
+    std::vector<int> delays;
+    for (int round = 0; round < rounds; ++round) {
+        delays.push_back(kShortestKillDelayMs + random.bounded(kKillDelaySpreadMs));
+    }
+    return delays;
+}
 } // namespace
 
 class TestServerKill : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedComesFromTheSetting_data();
+    void seedComesFromTheSetting();
+    void killDelaysRepeatWithTheSeed();
     void acknowledgedUpdatesSurviveKills();
 
 private:
@@ -45,6 +78,55 @@
 void TestServerKill::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.output()));
+}
+
+void TestServerKill::seedComesFromTheSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("not set") << QString() << true << quint32(7); // the fallback
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("number") << QStringLiteral("1234") << true << quint32(1234);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << quint32(0);
+    QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << quint32(0);
+    QTest::newRow("no number") << QStringLiteral("seed") << false << quint32(0);
+}
+
+void TestServerKill::seedComesFromTheSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> seed = seedFromSetting(text, 7);
+    QCOMPARE(seed.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*seed, expected);
+    }
+}
+
+void TestServerKill::killDelaysRepeatWithTheSeed()
+{
+    const std::vector<int> longRun = killDelaysMs(42, 200);
+    QCOMPARE(longRun.size(), std::size_t(200));
+    QVERIFY(killDelaysMs(42, 200) == longRun);
+    QVERIFY(killDelaysMs(43, 200) != longRun);
+
+    // A run that stops at an earlier round waits just as long in the rounds it has.
+    const std::vector<int> shortRun = killDelaysMs(42, 3);
+    QCOMPARE(shortRun.size(), std::size_t(3));
+    for (std::size_t i = 0; i < shortRun.size(); ++i) {
+        QCOMPARE(shortRun[i], longRun[i]);
+    }
+
+    for (const int delay : longRun) {
+        QVERIFY2(delay >= kShortestKillDelayMs && delay < kShortestKillDelayMs + kKillDelaySpreadMs,
+            qPrintable(QString::number(delay)));
+    }
 }
 
 Result<Json, HttpError> TestServerKill::call(ApiClient& client, const QString& endpoint, const Json& args)
@@ -130,16 +212,28 @@
     const int rounds = qEnvironmentVariableIsSet("KAVRO_CRASH_ROUNDS")
         ? qEnvironmentVariableIntValue("KAVRO_CRASH_ROUNDS")
         : 5;
+    const QString seedText = qEnvironmentVariable("KAVRO_CRASH_SEED");
+    const std::optional<quint32> chosenSeed
+        = seedFromSetting(seedText, QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(),
+        qPrintable(QStringLiteral("KAVRO_CRASH_SEED is \"%1\", not a number from 0 to 4294967295")
+                       .arg(seedText)));
+    const quint32 seed = *chosenSeed;
+    qInfo("kill delays drawn from seed %u; KAVRO_CRASH_SEED=%u repeats them", seed, seed);
     constexpr int kWriters = 4;
     m_writers.resize(kWriters);
     for (int i = 0; i < kWriters; ++i) {
         QVERIFY(signIn(m_writers[i], i));
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const std::vector<int> killDelays = killDelaysMs(seed, rounds);
     qint64 acknowledgedInAll = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const QString where = QStringLiteral("round %1 of %2 (seed %3)").arg(round).arg(rounds).arg(seed);
+        const int killDelay = killDelays[round - 1];
+        const QString where = QStringLiteral("round %1 of %2 (seed %3, kill after %4 ms)")
+                                  .arg(round)
+                                  .arg(rounds)
+                                  .arg(seed)
+                                  .arg(killDelay);
         // The port changes with every start; the sessions live in the database and stay valid.
         for (Writer& writer : m_writers) {
             const QString token = writer.client->token();
@@ -153,7 +247,7 @@
             acknowledgedBefore += writer.acknowledged;
             sendNext(writer);
         }
-        QDeadlineTimer killAt(100 + static_cast<int>(random.bounded(500)));
+        QDeadlineTimer killAt(killDelay);
         while (!killAt.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
@@ -178,7 +272,8 @@
                 QFAIL(qPrintable(where + QStringLiteral(": ") + listed.error().message));
             }
             const Json& items = listed.value().at("items");
-            QCOMPARE(items.size(), std::size_t(1));
+            QVERIFY2(items.size() == 1,
+                qPrintable(where + QStringLiteral(": %1 notes listed, 1 expected").arg(items.size())));
             const std::string content = items[0].at("content").get<std::string>();
             const qint64 stored = std::stoll(content.substr(0, content.find(' ')));
             // Every acknowledged update is there; at most the one that was under way is newer.
@@ -188,7 +283,12 @@
                           .arg(stored)
                           .arg(writer.acknowledged)
                           .arg(writer.sent)));
-            QCOMPARE(content.size(), std::to_string(stored).size() + 1 + kFiller); // never a torn text
+            const std::size_t wholeSize = std::to_string(stored).size() + 1 + kFiller;
+            QVERIFY2(content.size() == wholeSize, // never a torn text
+                qPrintable(where
+                    + QStringLiteral(": stored text of %1 bytes, %2 expected")
+                          .arg(content.size())
+                          .arg(wholeSize)));
             writer.acknowledged = stored; // the next round builds on what is there
             writer.sent = stored;
             writer.client = std::move(reader);
